The tree listing used by the provisioning tests hides what it cannot read. If one nested entry cannot be examined, the whole listing becomes "missing", so a tree that is still there looks the same as one that was removed. A regular file that cannot be opened gets the digest of an empty file, and a folder that cannot be read looks empty. A listing should say "missing" only when nothing exists at the given path, and should otherwise mark such entries as unreadable. Readable trees must list exactly as they do today.

The purpose of treeListing is comparison: a test takes a listing, lets the installer act, and compares the result with another listing or with expected lines. That works only if the listing is honest about what it failed to look at. At present three kinds of failure are folded into results that already mean something else, and a test has no way to tell them apart.

The worst case is the lstat failure. The loop returns {"missing"} as soon as lstat fails for any entry, not just for the root. A nested entry can fail that way when its parent folder grants read but not search permission, because its name can be enumerated while its metadata stays out of reach. The whole tree then collapses into the result for an absent path, and a check that a folder has been removed would pass while the folder is still there.

Take a root with mode 0755 that holds a folder box with mode 0600, and in it a regular file note, listed by the owner without root privileges. Once the iterator yields note, the present code returns {"missing"}. With the new code I expect three lines: " 40755", "/box 40600" and "/box/note unreadable". The folder box carries no mark itself, because its names can be read; the line for note says where access stops.

The other two cases are quieter. For a regular file, the digest is taken over readFile(entry), which gives an empty array when the file cannot be opened. A file with mode 0000 and real contents is therefore listed as "100000" followed by da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data at all. For a folder, the line holds only the mode, and the iterator has nothing to yield from a folder it cannot open. A folder box with mode 0300 that holds files is listed as "/box 40300", exactly like an empty one; the new line is "/box 40300 unreadable".

I want one word in all three places, so the mark comes from one small helper. It cannot be confused with a digest, which is always 40 hexadecimal digits, or with the octal mode that follows the name of an examined entry. Symbolic links need no change: a failed readlink already leaves the target blank, which no successfully read link does, and a word in that position could collide with a real link target of the same name.

For "missing" I need the reason lstat failed, not just the fact. ENOENT and ENOTDIR at the root mean that nothing is there, and those keep the present result. Any other error at the root, such as EACCES from a parent folder that cannot be searched, gives a single line consisting of a space and the mark. I compare entry with path so that this rule applies to the root alone. A nested entry that disappears between enumeration and lstat also gets the mark, which is better than declaring the whole tree absent.

Reading errno needs some care. The present call passes a temporary QByteArray to lstat, and that temporary is destroyed at the end of the condition, where freeing its memory could in principle overwrite errno. A helper that keeps the encoded name in a named variable and returns the error number avoids the question, because the return value is computed before the variable is destroyed.

For contents, changing readFile to report failure would be the obvious alternative, but its result type has no room for it, and the upgrader and end-to-end tests use it as it stands. Instead I open the file in a separate helper and give it to QCryptographicHash::addData, which returns false unless it reaches the end. This also catches a read that fails partway, where readAll would hand back only the bytes it got. The digest of a readable file is unchanged, and the agent install test, which strips a trailing 40-digit digest with a regular expression, still finds it at the end of the line.

The mark has a limit: two files that are both unreadable and have the same name and mode still produce equal lines, whatever they contain. No listing made without access can do better. What changes is that the gap shows in the output, so a test can reject a listing that contains the mark instead of trusting a digest that was never computed from the file.

Tests should pin down the 0600 folder with a file inside, the 0300 folder and the 0000 file, each with its exact lines, and an absent path that still gives {"missing"}. They have to restore the permissions afterwards so that the temporary folder can be deleted. They should also be skipped for the root user, who normally bypasses these permission bits and would see ordinary digests. A readable tree with a file, a folder and a link should keep its present lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the files that provisioning tests need: bundles whose executable is a script, a recording
  * agent, a staged and signed copy of the built agent, and disk images. It also reads back what the
- * agent recorded and lists folder trees for comparison. Bundles are written through writeFile,
- * which creates folders and sets modes. The recording agent writes agent-args in the folder
- * holding its bundle, and agentRecord reads it from there. signStagedAgent expects the bundle and
- * tools that stageAgent copied into the same folder.
+ * agent recorded and lists folder trees for comparison, marking entries it cannot read. Bundles are
+ * written through writeFile, which creates folders and sets modes. The recording agent writes
+ * agent-args in the folder holding its bundle, and agentRecord reads it from there.
+ * signStagedAgent expects the bundle and tools that stageAgent copied into the same folder.
  */
 #include "ProvisioningFixtures.h"
 
@@ -21,7 +21,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ProvisioningFixtures {
+
+namespace {
+
+// What a tree listing says in place of anything it could not read. It is neither an octal mode nor
+// a digest, so it cannot be taken for one.
+QString unreadableMark()
+{
+    return QStringLiteral("unreadable");
+}
+
+// Fills st for the entry itself, not following a link; 0, or the errno value saying why it failed.
+int examineEntry(const QString& path, struct stat& st)
+{
+    // A named variable, so that freeing the encoded path cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The SHA-1 of the file's contents in hex, or the mark when they cannot be read to the end.
+QString contentsDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return unreadableMark();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& contents, int mode)
 {
@@ -115,6 +147,8 @@
 
 QStringList treeListing(const QString& path)
 {
+    // One line for each entry. An entry that cannot be read keeps its line and carries the mark, so
+    // it never passes for an empty file, an empty folder or an absent tree.
     QStringList out;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -122,14 +156,21 @@
     // yields; an empty string ends the loop, so an empty path gives an empty list.
     for (QString entry = path; !entry.isEmpty(); entry = it.hasNext() ? it.next() : QString()) {
         struct stat st;
-        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
-            // Any entry that cannot be lstat'ed, including an absent path, makes the whole listing
-            // {"missing"}.
+        const int failure = examineEntry(entry, st);
+        if (entry == path && (failure == ENOENT || failure == ENOTDIR)) {
+            // Only an absent root makes the whole listing {"missing"}.
             return {QStringLiteral("missing")};
+        }
+        const QString name = entry.mid(path.size());
+        if (failure != 0) {
+            // Without a mode there is nothing more to tell, as for an entry in a folder that may be
+            // read but not searched.
+            out << name + QLatin1Char(' ') + unreadableMark();
+            continue;
         }
         // Each line is the path relative to the root, then st_mode in octal including the type
         // bits: a regular 0644 file shows as 100644.
-        QString line = entry.mid(path.size()) + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+        QString line = name + QLatin1Char(' ') + QString::number(st.st_mode, 8);
         if (S_ISLNK(st.st_mode)) {
             // The buffer is zero-filled and readlink gets one byte less than its size; length
             // decides how much is used.
@@ -137,8 +178,12 @@
             const ssize_t length = ::readlink(QFile::encodeName(entry).constData(), target, sizeof target - 1);
             line += QLatin1Char(' ') + QString::fromLocal8Bit(target, length < 0 ? 0 : int(length));
         } else if (S_ISREG(st.st_mode)) {
-            // Regular files add a SHA-1 of their contents; folders add nothing beyond their mode.
-            line += QLatin1Char(' ') + QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha1).toHex();
+            // Regular files add a SHA-1 of their contents, or the mark.
+            line += QLatin1Char(' ') + contentsDigest(entry);
+        } else if (S_ISDIR(st.st_mode) && !QFileInfo(entry).isReadable()) {
+            // The iterator yields nothing from such a folder. A readable folder adds nothing beyond
+            // its mode.
+            line += QLatin1Char(' ') + unreadableMark();
         }
         out << line;
     }
